When the custom size mode is applied to a layout that already holds a width or height, and the new ORIGINALWIDTH or ORIGINALHEIGHT text is empty or not a number, the stored length is wrong afterwards. The layout's contract says that a number that does not parse leaves its field as it was. Instead, the old length, already in points, is treated as if it were in the unit the settings name, so it grows with each call. A custom width or height that does not parse should keep its previous value exactly, whatever its unit setting says. Readable sizes must give the same results as today.

The fault is in how ReadCustomSize handles the custom width and height. It calls ParseDecimal directly on layout.customWidth and layout.customHeight, sets some flags, and then calls ConvertLength on the same two fields. ParseDecimal returns false and leaves its output alone when the text is not a finite decimal number, but ReadCustomSize ignores that result. The conversion therefore runs in every case, including the case where no new number has been read.

That matters because the field changes meaning between the two steps. After a successful parse it holds a number in the unit that ORIGINALWIDTHUNIT names. After a failed parse it still holds the value from before the call, and that value is in points, the unit of every layout length. The conversion cannot tell these two states apart, so it scales a length in points as if it were in inches or millimetres.

Take a layout that has read a width of "8.5" with a unit label that UnitOfLabel resolves to inches. customWidth is then 612 points. Suppose a second settings map also selects the custom size in inches, but its ORIGINALWIDTH is "8,5", which does not parse because the decimal separator is always a point. The present lines leave 612 in the field and then multiply it by 72, which gives 44064 points. With a millimetre label the same 612 becomes about 1734.8. If the new code converts only a number it has just read, the width stays 612 in both cases.

A fresh layout hides the problem, because customWidth and customHeight start at 0 and converting 0 still gives 0. A unit that resolves to points hides it too, since ConvertLength leaves the value unchanged when both units are equal. It takes a layout that is used again, an unreadable number and a unit other than points. Reusing a layout is a normal use of DerivePageLayout: the program's tests already apply two settings maps to one layout, and the declared contract says what an unparsable number must do.

The fix is to parse into a local variable, convert that local, and assign the field only after a successful parse. I want this in one small helper, ReadLength, which takes the settings, the key, the unit and the field to fill. The field then holds points both before and after the call, and an unconverted number never sits in it. Testing the ParseDecimal result inside ReadCustomSize would also work, but it would need two remembered results, because the conversion comes after the flags, and the field would still briefly hold a number in the wrong unit.

Another option would be to set customWidth and customHeight to 0 before parsing, so that a failed parse converts 0. That stops the scaling, but it discards the earlier length, and the contract says the field keeps it. Resetting would only replace one wrong result with another.

One side effect has to survive. Reading a setting through operator[] inserts a missing key with an empty value, so skipping the unit lookup after a failed parse would change which keys the map holds afterwards. I therefore resolve both units in ReadCustomSize before either length is read. ORIGINALWIDTHUNIT and ORIGINALHEIGHTUNIT are then looked up in every custom size call, as they are now, and a short comment should say why the lookup does not depend on the number. The flags in between do not use the lengths, so converting before them instead of after them makes no difference to the result.

The page size and the four printable-area numbers are not affected, because they are parsed straight into fields in points and never converted. I still want them to go through ReadLength with UNIT_POINT, so that the rule for unreadable text is written once for all the layout's lengths, and a unit added to one of them later cannot bring the same mistake back. Their results stay the same: ConvertLength leaves a value bit for bit unchanged when the units are equal, and a failed parse still leaves the field alone.

Width and height have to stay independent. If a second map has an unreadable width and a height of "11" in inches, the width should keep its 612 points while the height becomes 792. Each ReadLength call handles one field and returns early only for that field, so this follows directly. customSize, widthGiven and heightGiven are still set as they are today, whether or not the numbers parse, because the contract treats flags separately from numbers.

A test should apply a readable custom size in inches to a layout, then apply a second custom size map with an empty or malformed width, and check that customWidth is still exactly 612. The same check is worth having for the height, for a millimetre label, and for a third call, since the present error compounds with every repetition. It should also check that one readable dimension still updates beside an unreadable one, and that both unit keys exist in the map after a failed parse.

@@ -2,7 +2,7 @@
  * Reads a job's settings into a PageLayout. DerivePageLayout chooses the page from the stored
  * page-size name, passes the size-mode keys to the reader of the first mode whose flag is set, and
  * then parses the image position, the page, the printable area and auto-rotation. All lengths end
- * up in points.
+ * up in points, and a length whose text does not parse keeps the points it already had.
  */
 #include "tiff/PageLayout.h"
 
@@ -11,21 +11,33 @@
 
 namespace {
 
+// Reads the length stored under `key`, a number in `unit`, into `points`. Text that does not parse
+// leaves `points` as it was. What `points` holds before the call is already in points, whatever
+// `unit` is, so only a number that was just read is converted.
+void ReadLength(SettingsMap& settings, const wxString& key, Unit_t unit, double& points)
+{
+    double length = 0;
+    if (!ParseDecimal(settings[key], length))
+        return;
+    ConvertLength(length, unit, UNIT_POINT);
+    points = length;
+}
+
 void ReadCustomSize(SettingsMap& settings, PageLayout& layout)
 {
     layout.customSize = true;
-    ParseDecimal(settings["ORIGINALWIDTH"], layout.customWidth);
-    ParseDecimal(settings["ORIGINALHEIGHT"], layout.customHeight);
+    // Both units are looked up whether or not the numbers parse, because the lookup also adds a
+    // missing key to the settings.
+    const Unit_t widthUnit = UnitOfLabel(settings["ORIGINALWIDTHUNIT"]);
+    const Unit_t heightUnit = UnitOfLabel(settings["ORIGINALHEIGHTUNIT"]);
+    ReadLength(settings, "ORIGINALWIDTH", widthUnit, layout.customWidth);
+    ReadLength(settings, "ORIGINALHEIGHT", heightUnit, layout.customHeight);
     if (IsFlagSet(settings, "CONTRAINPROPORTION"))
         layout.constrainProportions = true;
     if (IsFlagSet(settings, "ORIGINALWIDTHOPTION"))
         layout.widthGiven = true;
     if (IsFlagSet(settings, "ORIGINALHEIGHTOPTION"))
         layout.heightGiven = true;
-    // The width and height are read in the units the settings name and converted here, after the
-    // flags, into points, the unit of every other layout length.
-    ConvertLength(layout.customWidth, UnitOfLabel(settings["ORIGINALWIDTHUNIT"]), UNIT_POINT);
-    ConvertLength(layout.customHeight, UnitOfLabel(settings["ORIGINALHEIGHTUNIT"]), UNIT_POINT);
 }
 
 void ReadForcedResolution(SettingsMap& settings, PageLayout& layout)
@@ -86,12 +98,13 @@
     layout.imagePosition = static_cast<uint32_t>(ImagePositionCode(settings["IMAGEPOSITION"]));
     // If printableRight or printableTop is left at 0, the placement uses the whole page as the
     // printable area.
-    ParseDecimal(settings["FORCEPAGESIZEX"], layout.pageWidth);
-    ParseDecimal(settings["FORCEPAGESIZEY"], layout.pageHeight);
-    ParseDecimal(settings["IMAGEEABLESIZELLX"], layout.printableLeft);
-    ParseDecimal(settings["IMAGEEABLESIZELLY"], layout.printableBottom);
-    ParseDecimal(settings["IMAGEEABLESIZEURX"], layout.printableRight);
-    ParseDecimal(settings["IMAGEEABLESIZEURY"], layout.printableTop);
+    // These six numbers are stored in points, so no unit key goes with them.
+    ReadLength(settings, "FORCEPAGESIZEX", UNIT_POINT, layout.pageWidth);
+    ReadLength(settings, "FORCEPAGESIZEY", UNIT_POINT, layout.pageHeight);
+    ReadLength(settings, "IMAGEEABLESIZELLX", UNIT_POINT, layout.printableLeft);
+    ReadLength(settings, "IMAGEEABLESIZELLY", UNIT_POINT, layout.printableBottom);
+    ReadLength(settings, "IMAGEEABLESIZEURX", UNIT_POINT, layout.printableRight);
+    ReadLength(settings, "IMAGEEABLESIZEURY", UNIT_POINT, layout.printableTop);
     if (IsFlagSet(settings, "AUTOROTATE"))
         layout.autoRotate = true;
 }
